The headless command tests follow traffic in one direction only. They show that `apply` reaches the mouse, but not that `read` brings the mouse's settings and buttons back into the store. They also miss what happens when a connected mouse does not acknowledge, and whether the buttons of all five profiles arrive. The check on what `apply` writes compares only the last few command codes, so wrong payloads go unnoticed. Please cover these cases, and also check that storing, listing and refused commands send nothing to the mouse, and that nothing is written without one.

The fixture already has what these checks need. A simulated mouse sits behind a `TracingBackend`, and the trace file records every report that passes between the two. The tests use little of it. `WrittenCommands` reduces each written line to its command code as text, and the test for `apply` compares only the final nine codes with `tail`. Everything else in those reports is dropped before any comparison.

The last check of that test is looser still. It loads the whole trace as one string and searches for " read aa 0f ". The search covers everything since the target started, so a matching reply from before `apply` would satisfy it. What I want is a reply that belongs to `apply` itself.

So I start with the helper. `Traced` parses each line into a direction and its bytes, and takes the number of reports to skip. `Written` builds on it and returns the payload of each written report as `SimulatedMouse::Report`, without the report id. That is the form in which `Requests()` returns what the mouse received, so the two sides can be compared directly, with no second representation in between.

Take a traced line such as "12.345 write 00 55 0f a5". Today `WrittenCommands` turns it into the string "0f" and forgets the a5. With the new helper the bytes are 0x00, 0x55, 0x0f, 0xa5, and the payload starts with 0x55, 0x0f, 0xa5 followed by zeros up to 64 bytes. If the mouse had received 0xa6 in that place, the present comparison of codes would still pass, while the comparison with `Requests()` fails.

The order check on the tail stays as strong as it is. The nine expected codes become numbers, 0x10, five times 0x09, then 0x0f, 0x22 and 0x23, and they are compared with byte 1 of the last nine payloads. I leave the search for " a4 06 " in the written settings block alone, because it works on the text line and already says what it means.

One mark serves both purposes. The test stores the length of the trace before `apply` and clears the mouse's request list at the same moment. From then on `Written(mark)` and `Requests()` cover the same span. The reply check also uses `Traced(mark)`, so an earlier 0x0f reply can no longer count. It still requires a third byte after 0xaa and 0x0f, which the trailing blank in the old search text demanded.

For `read`, the test has to make the store and the mouse disagree, otherwise a `read` that does nothing would pass. I set `dpi_group2_value` to 1650, which is stored as 1700, give position 4 the combination ctrl+shift+c, and apply. Then I store 5000 and disable the button without applying. Before reading I assert that the store no longer shows 1700 or the combination. After `read` both must be back, and the mouse's settings block and key codes for index 0 must be what they were.

I keep this round trip to the first profile. The existing order check shows a single settings block written at the end of an apply, so the settings of the other profiles on the simulated mouse are probably still blank. How a read treats a blank profile is a separate question, and I do not want this test to settle it by accident.

Buttons are different, because the five 0x09 reports are the key reports of the five profiles. A test that looks only at index 0 would not notice the same profile being sent five times. I therefore give position 4 a different letter in each profile, ctrl+shift+a to ctrl+shift+e. The letter c has usage 0x06, so profile 1 must decode to 0x04 and profile 5 to 0x08, each with modifiers 3.

For a mouse that is present but does not cooperate, `SimulatedMouse` offers injected faults, and each one is used up by exactly one request. A single fault would probably be hidden if the device manager retries, so the test queues 10000 of them and checks that some are left when the commands are done. I use `NoReply` for silence and `Nak` for an explicit refusal. The fixture's `VirtualClock` means the timeouts cost no real waiting.

In both situations `apply` and `read` must end with `kExitFailed` and give some reason in `err`. I do not pin the wording, because I only know the exact text for the case with no mouse at all. A failed `apply` must also leave the store as `StoreState` shows it. For a failed `read` I assert only the code and the reason. Once the faults are cleared, storing 1650 and applying must succeed and put 1700 into level 2, which shows that the failures do not wedge the target.

The opposite property matters just as much: commands that only store or list must not talk to the mouse. I run two `set` commands, a `button set`, a `get` and two listings, and require that no report was written and that the mouse counted no request. A closing `apply` must then write something, so the test cannot pass merely because the trace has stopped working. I leave out `status` and `profile use`, since whether they may talk to the mouse is not something this test should decide.

Two existing tests gain the same kind of check. The test for refused input compares `StoreState` before and after its cases, but a refused `apply now` that still sent something would pass today. Counting the trace lines around the loop closes that. In the test without a mouse, the trace must hold no written report at the end, which follows from there being no interface to open.

What these tests should pin down, then, is that the trace agrees with what the mouse received, that `read` restores what the mouse holds, that each profile's buttons land at their own index, and that a missing acknowledgement becomes a failing exit code. No program code has to change, and I expect all of it to hold as the program stands. The least certain point is the `apply` after the injected faults, which relies on the target still using its connection after many failures. It should, and if it did not, that would be worth knowing.

@@ -1,9 +1,11 @@
 // The commands of the command line run headless on a store of their own and the simulated mouse:
-// what they store, what reaches the mouse, what the trace shows, and that bad input stores
-// nothing.
+// what they store, what reaches the mouse and what comes back from it, what the trace shows, that
+// a mouse that does not acknowledge makes them fail, and that bad input stores and sends nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -48,17 +50,44 @@
     EXPECT_EQ(reply.code, kExitOk) << reply.err;
     return reply.out;
   }
-  // The command code of every report written to the mouse, in order.
-  std::vector<std::string> WrittenCommands() {
+  using Report = sim::SimulatedMouse::Report;
+  // One line of the trace: the direction and the bytes as they were passed.
+  struct TracedReport {
+    std::string direction;
+    std::vector<uint8_t> bytes;
+  };
+  // The reports of the trace in order, without the first `from` of them.
+  std::vector<TracedReport> Traced(size_t from = 0) {
     std::ifstream in(tmp / "trace");
-    std::vector<std::string> codes;
+    std::vector<TracedReport> reports;
     for (std::string line; std::getline(in, line);) {
+      if (from > 0) {
+        --from;
+        continue;
+      }
       std::istringstream words(line);
-      std::string stamp, direction, report_id, marker, code;
-      words >> stamp >> direction >> report_id >> marker >> code;
-      if (direction == "write") codes.push_back(code);
+      std::string stamp;
+      TracedReport report;
+      words >> stamp >> report.direction >> std::hex;
+      for (int byte = 0; words >> byte;) report.bytes.push_back(static_cast<uint8_t>(byte));
+      // Anything but hexadecimal bytes would end the loop before the end of the line.
+      EXPECT_TRUE(words.eof()) << line;
+      reports.push_back(report);
     }
-    return codes;
+    return reports;
+  }
+  // The reports written to the mouse among Traced(from), in the form the mouse's Requests() has:
+  // without the report id and filled up with zeros. Byte 1 is the command code.
+  std::vector<Report> Written(size_t from = 0) {
+    std::vector<Report> written;
+    for (const TracedReport& report : Traced(from)) {
+      if (report.direction != "write" || report.bytes.empty()) continue;
+      Report payload{};
+      const size_t size = std::min(report.bytes.size() - 1, payload.size());
+      std::copy_n(report.bytes.begin() + 1, size, payload.begin());
+      written.push_back(payload);
+    }
+    return written;
   }
   // Everything a refused command could have touched, as the commands themselves show it.
   std::string StoreState() {
@@ -97,26 +126,78 @@
   // The value set for profile 2 must leave the current profile's value alone.
   EXPECT_NE(Out({"get", "button_respondtime"}), "7\n");
 
-  // The writes made before apply are remembered, so only apply's own writes are compared below.
-  const std::vector<std::string> before = WrittenCommands();
+  // The trace and the mouse's requests are both looked at from here on, so only apply's own
+  // reports are compared below.
+  const size_t mark = Traced().size();
+  mouse->ClearRequests();
   const CommandReply applied = Run({"apply"});
   ASSERT_EQ(applied.code, kExitOk) << applied.err;
   EXPECT_EQ(sim::DecodeSettingsBlock(mouse->SettingsBlock(0)).levels[2].dpi, 1700);
 
   // The apply in the trace: the macro image ends with 0x10, then the key reports of the five
   // profiles, the settings block, the active DPI level and the report rate.
-  const std::vector<std::string> all = WrittenCommands();
-  const std::vector<std::string> apply(all.begin() + static_cast<long>(before.size()), all.end());
-  const std::vector<std::string> tail = {"10", "09", "09", "09", "09", "09", "0f", "22", "23"};
+  const std::vector<Report> apply = Written(mark);
+  const std::vector<int> tail = {0x10, 0x09, 0x09, 0x09, 0x09, 0x09, 0x0f, 0x22, 0x23};
   ASSERT_GE(apply.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(apply.end() - static_cast<long>(tail.size()), apply.end()),
-            tail);
+  std::vector<int> last;
+  for (size_t i = apply.size() - tail.size(); i < apply.size(); ++i) last.push_back(apply[i][1]);
+  EXPECT_EQ(last, tail);
+  // The trace shows what the mouse received, byte for byte.
+  EXPECT_EQ(apply, mouse->Requests());
   // 1700 = 0x06a4, little-endian, in the settings block as written.
   EXPECT_NE(TraceLineOf("write", "0f").find(" a4 06 "), std::string::npos);
   // The mouse's reply comes without a report id.
-  std::ifstream in(tmp / "trace");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(" read aa 0f "), std::string::npos);
+  const std::vector<TracedReport> exchange = Traced(mark);
+  EXPECT_TRUE(std::any_of(exchange.begin(), exchange.end(), [](const TracedReport& report) {
+    return report.direction == "read" && report.bytes.size() > 2 && report.bytes[0] == 0xaa &&
+           report.bytes[1] == 0x0f;
+  }));
+}
+
+TEST_F(Headless, StoringAndListingSendNothingToTheMouse) {
+  const size_t mark = Traced().size();
+  mouse->ClearRequests();
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", "dpi_group2_value", "1650"},
+      {"set", "--profile", "2", "button_respondtime", "7"},
+      {"button", "set", "4", "key", "ctrl+shift+c"},
+      {"get", "dpi_group2_value"},
+      {"button", "list"},
+      {"profile", "list"},
+  };
+  for (const auto& command : commands) {
+    const CommandReply reply = Run(command);
+    EXPECT_EQ(reply.code, kExitOk) << command[0] << " " << reply.err;
+  }
+  EXPECT_TRUE(Written(mark).empty());
+  EXPECT_EQ(mouse->RequestCount(), 0u);
+  // Only apply talks to the mouse; it also shows that the trace is still being written.
+  ASSERT_EQ(Run({"apply"}).code, kExitOk);
+  EXPECT_FALSE(Written(mark).empty());
+}
+
+TEST_F(Headless, ReadBringsBackWhatTheMouseHolds) {
+  const std::string combination = "4 forward button: key ctrl+shift+c\n";
+  ASSERT_EQ(Run({"set", "dpi_group2_value", "1650"}).code, kExitOk);
+  ASSERT_EQ(Run({"button", "set", "4", "key", "ctrl+shift+c"}).code, kExitOk);
+  ASSERT_EQ(Run({"apply"}).code, kExitOk);
+  const auto settings = mouse->SettingsBlock(0);
+  const auto keys = mouse->KeyCodesOf(0);
+
+  // Now the store moves away from the mouse, or a read that does nothing would pass too.
+  ASSERT_EQ(Run({"set", "dpi_group2_value", "5000"}).code, kExitOk);
+  ASSERT_EQ(Run({"button", "set", "4", "disabled"}).code, kExitOk);
+  ASSERT_NE(Out({"get", "dpi_group2_value"}), "1700\n");
+  ASSERT_EQ(Out({"button", "list"}).find(combination), std::string::npos);
+
+  const CommandReply read = Run({"read"});
+  ASSERT_EQ(read.code, kExitOk) << read.err;
+  EXPECT_EQ(Out({"get", "dpi_group2_value"}), "1700\n");
+  const std::string list = Out({"button", "list"});
+  EXPECT_NE(list.find(combination), std::string::npos) << list;
+  // Reading leaves the mouse as it was.
+  EXPECT_EQ(mouse->SettingsBlock(0), settings);
+  EXPECT_EQ(mouse->KeyCodesOf(0), keys);
 }
 
 TEST_F(Headless, ButtonsAndMacrosByName) {
@@ -154,6 +235,24 @@
   EXPECT_EQ(key.usage, 0x06);   // c
   EXPECT_EQ(sim::DecodeSlot(mouse->KeyCodesOf(0), SlotOfPosition(5)).action,
             sim::ButtonAction::Macro);
+}
+
+TEST_F(Headless, ApplyCarriesTheButtonsOfEveryProfile) {
+  // A different letter per profile, so a profile sent in the place of another shows.
+  const char* const combinations[] = {"ctrl+shift+a", "ctrl+shift+b", "ctrl+shift+c",
+                                      "ctrl+shift+d", "ctrl+shift+e"};
+  for (int profile = 1; profile <= 5; ++profile) {
+    const CommandReply reply = Run({"button", "set", "--profile", std::to_string(profile), "4",
+                                    "key", combinations[profile - 1]});
+    ASSERT_EQ(reply.code, kExitOk) << reply.err;
+  }
+  ASSERT_EQ(Run({"apply"}).code, kExitOk);
+  for (int profile = 1; profile <= 5; ++profile) {
+    const auto key = sim::DecodeSlot(mouse->KeyCodesOf(profile - 1), SlotOfPosition(4));
+    EXPECT_EQ(key.action, sim::ButtonAction::Key) << profile;
+    EXPECT_EQ(key.modifiers, 3) << profile;              // ctrl + shift
+    EXPECT_EQ(key.usage, 0x04 + profile - 1) << profile;  // a is 0x04, e is 0x08
+  }
 }
 
 TEST_F(Headless, BadInputNamesWhatIsWrongAndStoresNothing) {
@@ -195,6 +294,7 @@
       {{"apply", "now"}, "usage: zintor-q57-mouse apply"},
   };
   const std::string before = StoreState();
+  const size_t mark = Traced().size();
   // Each refusal must exit with kExitBadInput, carry the expected phrase in err and print nothing
   // on out.
   for (const auto& c : cases) {
@@ -205,6 +305,8 @@
   }
   // No case may have changed anything any listing command shows.
   EXPECT_EQ(StoreState(), before);
+  // Nor may one have sent anything to the mouse.
+  EXPECT_TRUE(Written(mark).empty());
 }
 
 TEST_F(Headless, ProfileUseAndResetWorkOnTheCurrentProfile) {
@@ -232,6 +334,38 @@
   EXPECT_NE(reply.err.find("not available"), std::string::npos);
 }
 
+TEST_F(Headless, ApplyAndReadFailWhenTheMouseDoesNotAcknowledge) {
+  const struct {
+    sim::SimFault fault;
+    const char* name;
+  } cases[] = {
+      {sim::SimFault::NoReply, "no reply"},
+      {sim::SimFault::Nak, "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = StoreState();
+    // Each request uses up one fault; there are far more than both commands can need, so no
+    // repeated request gets through.
+    mouse->InjectFault(c.fault, 10000);
+    const CommandReply applied = Run({"apply"});
+    EXPECT_EQ(applied.code, kExitFailed);
+    EXPECT_NE(applied.err, "");
+    // What could not be sent is still stored.
+    EXPECT_EQ(StoreState(), before);
+    const CommandReply read = Run({"read"});
+    EXPECT_EQ(read.code, kExitFailed);
+    EXPECT_NE(read.err, "");
+    EXPECT_GT(mouse->PendingFaults(), 0u);
+    mouse->ClearFaults();
+  }
+  // Once the mouse answers again, so does apply.
+  ASSERT_EQ(Run({"set", "dpi_group2_value", "1650"}).code, kExitOk);
+  const CommandReply applied = Run({"apply"});
+  ASSERT_EQ(applied.code, kExitOk) << applied.err;
+  EXPECT_EQ(sim::DecodeSettingsBlock(mouse->SettingsBlock(0)).levels[2].dpi, 1700);
+}
+
 class WithoutMouse : public Headless {
  protected:
   // The mouse is never plugged, so the target starts with no device.
@@ -251,6 +385,8 @@
   EXPECT_EQ(Out({"status", "--json"}),
             "{\"connection\":\"none\",\"firmware\":\"0.0.0\",\"receiver_firmware\":\"0.0.0\","
             "\"battery_level\":0,\"battery_state\":2,\"profile\":1}\n");
+  // There was no interface to open, so no report was written from the start on.
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST(CommandArgs, WindowStartsStayWindowStartsAndEverythingElseIsACommand) {
